The settings tests say that a choice is written to the file at once, but they check this through a second QSettings on the same path, or after flushing pending writes themselves. Both would show the value even if the window had never written it out. We want the tests to check the text actually in the file: for each layout, for the switches, when nothing is stored, and when an unknown layout is kept and then replaced. The window's changed() signal also needs coverage: sent once per change, after the write, and not on reload.

The test choosingFlatStoresItAtOnceAndChangesTheExample picks Flat and then opens a second QSettings on file.path(), under a comment that says the value is written to the file already and not only to the object. That second object cannot support the claim. QSettings objects that work on the same file within one process share their values, so a value set through the first object is visible through the second whether or not it has reached the disk.

The other route into the file has a similar gap. The comment in reread() says that it flushes the object's pending writes before it builds the new QSettings. That suits a test about what the next start of the application reads. It does not suit a test about whether the window itself wrote anything, because the helper performs the write that the test would need to detect. eachSwitchWritesItsOwnKey reads only through reread(), so it too would pass with a window that sets values and never flushes them.

This matters because flushing is part of the documented contract. storeFolderLayout and storeSwitch promise to write the key at once and flush it to the file, and the window promises that every control writes its key the moment it changes and then emits changed(). If that flush were lost, a choice could sit in memory for a while and be gone after a crash, with every one of these checks still green.

The remedy I choose is to read the file as plain text. SettingsFile gets linesOnDisk(), which opens the path with QFile, splits the content at newlines, drops empty lines and section headers, and returns the rest sorted. It neither syncs settings_ nor creates a QSettings, so it cannot cause the write it is looking for. When the file does not exist it returns an empty list, because a settings object that never stored anything may never have created one.

I consider having reread() skip its flush instead. That would not help: the new object would still share its values with settings_, so the result would be as uninformative as the onDisk check. Copying the file to another path and opening the copy with QSettings would work, but it needs a fresh name for every read and hides the text behind a parser. The INI lines here are simple enough to compare directly, and the cases built on writeFile already spell out such text by hand.

I return std::vector<std::string> and sort it for two reasons. The order in which QSettings writes new keys is not something these tests should depend on, and sorting removes it from the comparison. Standard strings also print readably when an EXPECT_EQ fails. Comparing the whole list is stricter than looking for a single line, since an extra key or a leftover old value fails the check as well.

Take the Flat case with a window that sets folderLayout but forgets to flush. Under the present lines, onDisk.value("folderLayout") gives "flat" and the test passes. With the new check placed first, linesOnDisk() finds no file and returns an empty list, which differs from the single line folderLayout=flat, so the test fails. With a window that does flush, both checks pass. The text check has to stand before the second QSettings is built, because creating that object may itself bring the file up to date. I keep the two existing checks under a more accurate variable name.

Flat is only one of three layouts, so I add a parameterized suite that covers yearMonth, year and flat. Each case starts from a file that already holds a different layout. This is needed most for yearMonth: it is the default, so choosing it in a window with nothing stored changes no index and should write nothing. Starting from folderLayout=flat turns it into a real change, after which the file must hold exactly folderLayout=yearMonth.

The suite runs each case in two ways, once through storeFolderLayout directly and once through the picker, with the entry found by folderLayoutTitle. If the first fails, the storing function is at fault. If only the second fails, the problem is in how the window is connected. The picker test also compares the label under it with layoutExample for the same layout, so the example is checked for every choice. A separate test calls storeSwitch with true and then false beside an existing folderLayout=year, and expects the layout line to survive both writes.

For eachSwitchWritesItsOwnKey I put the text checks ahead of the reread() calls, since a read after the flush would prove nothing about the window. After screenshots goes off and WhatsApp goes on, the file must hold alsoLookInScreenshots=false and alsoLookInWhatsAppMedia=true. After the next two clicks it must hold three lines, with alsoLookInWhatsAppMedia=false among them, which shows that switching off stores a Boolean and does not remove the key. The existing comparisons stay.

The changed() signal deserves its own test because its order relative to the write is its whole point: whoever receives it may read the settings straight away. I connect a lambda that records the file's lines at every emission. Choosing YYYY and then clicking downloads twice must give three recordings, and each one must already contain the new value. One comparison therefore pins both the number of signals and the fact that the write comes first. A counter alone would miss a signal sent too early.

The opposite case is reload(), which is documented to show the stored values without writing anything. Its risk is that moving the controls from code triggers the same handlers as a user's click. The new test replaces the file while the window is open, calls reload(), and checks that the controls follow, that no changed() is sent, and that the two lines in the file are as they were. The content written there differs from the defaults in both the layout and the downloads switch, so two controls really do move.

Two existing window tests gain smaller checks. With nothing stored, the text must have no key lines after reread() has flushed, so a pending default cannot slip through. For the unknown layout, the file must still hold folderLayout=weekly and settingsTab=advanced after the window is shown. The comment there says that the unknown value survives until the user picks a layout, yet nothing tests the second half. Picking YYYY must now give folderLayout=year and leave the unknown tab text alone.

What remains to be confirmed is small. The expected lines assume that the layout is stored as a plain string and the switches as Booleans, which the declarations state and which QSettings writes in INI form as key=value with true or false. The new code needs only the algorithm, string and vector headers besides what the file already includes. No production code has to change, because these checks describe behaviour that the window and the storing functions already promise.

@@ -23,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quillomar::app {
 namespace {
+
+// The key lines of a settings file, such as "folderLayout=flat", in sorted order.
+using Lines = std::vector<std::string>;
 
 // Settings in a file of their own, as the application keeps them, and a way to read the file
 // afresh as another process would.
@@ -39,6 +45,20 @@
 
     QSettings& settings() { return settings_; }
     const QString& path() const { return path_; }
+
+    // The key lines in the file's own text, without the section header; none when there is no file.
+    // Nothing is synced first and no QSettings takes part: objects on one path share their values
+    // within a process, so a second one would also show a value that never reached the file.
+    Lines linesOnDisk() const {
+        QFile file(path_);
+        if (!file.exists()) return {};
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        Lines lines;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (!line.isEmpty() && !line.startsWith('[')) lines.push_back(line.toStdString());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     // The settings as the next start of the application reads them from the file.
     std::unique_ptr<QSettings> reread() {
@@ -119,6 +139,53 @@
     EXPECT_EQ(layoutExample(FolderLayout::year), "Photos/2026/IMG_20260831_184512.jpg");
     EXPECT_EQ(layoutExample(FolderLayout::flat), "Photos/IMG_20260831_184512.jpg");
 }
+
+TEST(SettingsValues, aStoredSwitchIsInTheFileAtOnceBesideTheOtherKeys) {
+    SettingsFile file;
+    file.writeFile("[General]\nfolderLayout=year\n");
+    storeSwitch(file.settings(), "alsoLookInDownloads", true);
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"alsoLookInDownloads=true", "folderLayout=year"}));
+    // Off is stored as a value of its own; the key does not go away.
+    storeSwitch(file.settings(), "alsoLookInDownloads", false);
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"alsoLookInDownloads=false", "folderLayout=year"}));
+}
+
+// A layout, the line the file holds once it is stored, and the line of another layout that is
+// there before, so that even the default layout is a change.
+struct LayoutCase {
+    const char* name;
+    FolderLayout layout;
+    const char* line;
+    QByteArray lineBefore;
+};
+
+class LayoutOnDisk : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutOnDisk, storingItReplacesTheLineBefore) {
+    SettingsFile file;
+    file.writeFile("[General]\n" + GetParam().lineBefore + "\n");
+    storeFolderLayout(file.settings(), GetParam().layout);
+    EXPECT_EQ(file.linesOnDisk(), (Lines{GetParam().line}));
+    EXPECT_EQ(readGeneralSettings(*file.reread()).layout, GetParam().layout);
+}
+
+TEST_P(LayoutOnDisk, choosingItInTheWindowReplacesTheLineBefore) {
+    SettingsFile file;
+    file.writeFile("[General]\n" + GetParam().lineBefore + "\n");
+    SettingsWindow window(file.settings());
+    window.show();
+    window.layoutPicker()->setCurrentIndex(window.layoutPicker()->findText(folderLayoutTitle(GetParam().layout)));
+    EXPECT_EQ(window.layoutExampleLabel()->text(), layoutExample(GetParam().layout));
+    EXPECT_EQ(file.linesOnDisk(), (Lines{GetParam().line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutOnDisk,
+    ::testing::Values(
+        LayoutCase{"yearMonth", FolderLayout::yearMonth, "folderLayout=yearMonth", "folderLayout=flat"},
+        LayoutCase{"year", FolderLayout::year, "folderLayout=year", "folderLayout=yearMonth"},
+        LayoutCase{"flat", FolderLayout::flat, "folderLayout=flat", "folderLayout=year"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // More than a quarter of the 32 by 32 pixels, that is over 256, must be mostly opaque, while the
 // middle pixel (the gear's hole) and the corner stay fully transparent.
@@ -165,6 +232,8 @@
     // Showing the window with nothing stored must leave the file empty, so defaults are never
     // written just by opening it.
     EXPECT_TRUE(file.reread()->allKeys().isEmpty());
+    // reread flushed whatever was pending, so a default set but not yet written would show here.
+    EXPECT_EQ(file.linesOnDisk(), Lines{});
 }
 
 // The keyboard starts on the first control and Tab goes down the pane; the lone tab takes no focus
@@ -191,10 +260,41 @@
     window.show();
     window.layoutPicker()->setCurrentIndex(window.layoutPicker()->findText("Flat"));
     EXPECT_EQ(window.layoutExampleLabel()->text(), "Photos/IMG_20260831_184512.jpg");
-    // Written to the file already, not only to the object.
-    QSettings onDisk(file.path(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("folderLayout").toString(), "flat");
-    EXPECT_EQ(readGeneralSettings(onDisk).layout, FolderLayout::flat);
+    // Written to the file already, not only to the object. This comes before the second QSettings,
+    // which would show the value either way.
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"folderLayout=flat"}));
+    QSettings reopened(file.path(), QSettings::IniFormat);
+    EXPECT_EQ(reopened.value("folderLayout").toString(), "flat");
+    EXPECT_EQ(readGeneralSettings(reopened).layout, FolderLayout::flat);
+}
+
+// Whoever hears changed() may read the file at once: each signal finds the new value written.
+TEST(SettingsWindow, changedIsSentOncePerChangeAfterTheKeyIsInTheFile) {
+    SettingsFile file;
+    std::vector<Lines> seen;
+    SettingsWindow window(file.settings());
+    window.show();
+    QObject::connect(&window, &SettingsWindow::changed, &window, [&] { seen.push_back(file.linesOnDisk()); });
+    window.layoutPicker()->setCurrentIndex(window.layoutPicker()->findText("YYYY"));
+    window.downloadsBox()->click();
+    window.downloadsBox()->click();
+    EXPECT_EQ(seen, (std::vector<Lines>{Lines{"folderLayout=year"},
+                                        Lines{"alsoLookInDownloads=true", "folderLayout=year"},
+                                        Lines{"alsoLookInDownloads=false", "folderLayout=year"}}));
+}
+
+TEST(SettingsWindow, reloadingMovesTheControlsWithoutChangedOrAWrite) {
+    SettingsFile file;
+    int sent = 0;
+    SettingsWindow window(file.settings());
+    window.show();
+    QObject::connect(&window, &SettingsWindow::changed, &window, [&] { ++sent; });
+    file.writeFile("[General]\nalsoLookInDownloads=true\nfolderLayout=year\n");
+    window.reload();
+    EXPECT_TRUE(window.downloadsBox()->isChecked());
+    EXPECT_EQ(window.layoutPicker()->currentText(), "YYYY");
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"alsoLookInDownloads=true", "folderLayout=year"}));
 }
 
 TEST(SettingsWindow, eachSwitchWritesItsOwnKey) {
@@ -204,12 +304,16 @@
     // A real mouse click at the box's centre turns screenshots off, as a user's click would.
     QTest::mouseClick(window.screenshotsBox(), Qt::LeftButton, {}, window.screenshotsBox()->rect().center());
     window.whatsAppBox()->click();
+    // The file's text is checked before each reread, which would flush what the window had not.
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"alsoLookInScreenshots=false", "alsoLookInWhatsAppMedia=true"}));
     // Fields run layout, screenshots, downloads, WhatsApp: after turning screenshots off and
     // WhatsApp on this is false, false, true; after downloads on and WhatsApp off again it is
     // false, true, false.
     EXPECT_EQ(readGeneralSettings(*file.reread()), (GeneralSettings{FolderLayout::yearMonth, false, false, true}));
     window.downloadsBox()->click();
     window.whatsAppBox()->click();
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"alsoLookInDownloads=true", "alsoLookInScreenshots=false",
+                                         "alsoLookInWhatsAppMedia=false"}));
     EXPECT_EQ(readGeneralSettings(*file.reread()), (GeneralSettings{FolderLayout::yearMonth, false, true, false}));
     // The information row stores nothing.
     EXPECT_FALSE(file.reread()->contains("skipTrashedItems"));
@@ -228,6 +332,10 @@
     // Only showing the fallback leaves the stored text as it was, so an unknown value survives
     // until the user picks a layout.
     EXPECT_EQ(file.reread()->value("folderLayout").toString(), "weekly");
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"folderLayout=weekly", "settingsTab=advanced"}));
+    // Picking one replaces the unknown layout and leaves the unknown tab alone.
+    window.layoutPicker()->setCurrentIndex(window.layoutPicker()->findText("YYYY"));
+    EXPECT_EQ(file.linesOnDisk(), (Lines{"folderLayout=year", "settingsTab=advanced"}));
 }
 
 TEST(SettingsWindow, reopeningShowsWhatIsStoredNow) {
